The form of one store entry is spelled out twice, once where serialize() writes it and again deep inside parse(), and the type names are repeated as bare literals in both. parse() also fills the caller's list while it is still checking, so the promise of an empty list after a failure rests on later failure paths clearing it. Please bring the writing and reading of an entry together with shared type names, and let the caller's list receive entries only once the whole file is accepted. The file format, accepted content and failure messages must stay as they are.

The store file describes each entry as an object with a "type" and a "value", and that layout is currently known in two places. In serialize(), a chain of std::get_if tests picks the type name and converts the value. In parse(), a chain of string comparisons goes the other way. The two chains are inverses of each other, but nothing in the code puts them side by side or says that they have to agree.

The type names make this worse, because "int", "float" and "text" are plain literals in both functions. If someone changes or misspells one of them in serialize(), the file still compiles and still saves. The error appears only at the next load, where parse() falls into its last branch and refuses the whole file with "has no type int, float or text". For a preferences store that is an expensive way to learn about a typo.

The second awkward point is how parse() treats `out`. It clears `out` at the start and then appends to it entry by entry while later entries are still unchecked. The comment above the function promises that `out` is empty after every false return. Once the loop has begun, that promise is kept by hand: the `bad` lambda clears `out`, and so does the catch block for std::exception.

Both of those clears are correct today, so I am not fixing a wrong result. The weakness is that any new failure path inside the loop has to remember the same step. If it returns false without clearing, the caller gets half a store together with a failure, which is exactly what the comment inside the loop says must not happen. I prefer an arrangement in which forgetting is impossible.

I therefore move the two chains into a pair of helpers, entryToJson() and entryFromJson(), placed next to each other behind the scalar conversions they call. The type names become the constants kTypeInt, kTypeFloat and kTypeText beside kFormat, because they are stored text just as kFormat is. Both helpers use the constants, so a name can no longer differ between writing and reading.

entryFromJson() takes the JSON value and a Prefs::Value to fill. It returns a null pointer on success and otherwise the phrase that says what is wrong. A bool plus a std::string reason would match the signature of parse(), but every phrase here is a fixed literal, so a const char* carries it without a second output parameter. The helper does not know the key, and it does not need to: parse() still builds the sentence around the phrase, with the key passed through printable().

In parse(), the loop now appends to a local list called `accepted`, and `out` receives it by move after the last entry has passed. Every earlier return leaves `out` as the initial clear left it. The catch block no longer needs its own clear either, because nothing has been put into `out` when an exception arrives from the loop. The move assignment itself does not throw with the standard allocator, so there is no window after it.

Take a file with two entries, "A" holding {"type": "text", "value": "x"} and "B" holding {"type": "text", "value": 7}. The present loop appends "A" to `out`, then finds that the value of "B" is not a string. The `bad` lambda sets the reason to `entry "B" is not a text`, clears `out` and returns false. With the new loop, "A" goes into `accepted`, entryFromJson() returns "is not a text" for "B", and the same reason is built. The function returns false and `out` has never held anything.

An entry such as {"type": "int"} without a "value" takes the same first branch before and after, and gives the phrase `is not {"type", "value"}`. That test has to stay ahead of the lookup of "value", because operator[] on a const object is undefined for a missing key. Inside the helper the parameter is again a const reference, so the existing comment still applies and moves along with the test. The order of the checks is also unchanged, so an entry with both a missing value and an unknown type still gets the first phrase.

On the way out, an integer 3 becomes {"type": "int", "value": 3} under both versions, and a float still passes through floatToJson(). The helper builds its object with the same assignments as the present loop. serialize() still assigns the result to `all[entry.first]`, so a repeated key in the input behaves as now, with the last one winning. I see no way for the bytes of a store file to change, and they must not, since existing files have to keep loading.

A table of types with a name, a writer and a reader each would be the more ambitious design. For three alternatives it would mean function pointers or templates around a handful of lines, and the conversions differ enough in their failure phrases that the table would not be shorter. std::visit would make a fourth alternative a compile error on the writing side, but it would not help the reading side. Keeping the two if chains next to each other makes an omission easy to see.

I also considered leaving the loop writing into `out` and adding a small guard object that clears it unless it is dismissed. That would keep the promise too, but it is more machinery than a local vector, and it would still expose partial content while the loop runs. The local list needs the same reserve call as today, so there is no additional growth of the vector. The one real difference is that storage already held by the caller's list is replaced rather than reused, which hardly matters for a file that is loaded rarely.

Callers should notice nothing. The preferences store calls parse() on the text it has read and probably relies on the reason for its message when it moves a bad file aside, so the phrases need to stay exactly as they are. The fuzz target feeds the output of serialize() straight back into parse(), which exercises both helpers as a pair. The comments have to follow the code as well: the one above parse() should say why `out` is empty, and the remark about std::get relying on three alternatives belongs with the writing helper.

A test should pin down the cases in which a good entry precedes a bad one, because those are where an empty result is not trivial. I would start with a list that already holds something, parse the "A" and "B" example, and expect false, the exact reason and an empty list. A round trip with one integer, one float and one text would then check that both helpers agree on the three names. Comparing the serialized text of that store with a fixed string would guard the stored format itself.

@@ -4,7 +4,7 @@
  * the way in, parse() checks size and nesting before the JSON library sees the bytes. The one
  * state kept between calls is a counter for temporary names. Failures come back as return values,
  * and most system error texts are built from errno, so cleanup calls must not disturb errno before
- * it is read.
+ * it is read. The layout of one entry is kept in entryToJson() and entryFromJson().
  */
 #include "engine/PrefsFile.h"
 
@@ -34,6 +34,12 @@
 // parse() compares this exactly, so changing it makes every existing store file read as foreign
 // content.
 const char* const kFormat = "emberstone-prefs";
+
+// The "type" of an entry, one name for each alternative of Prefs::Value. They stand in the store
+// files, so changing one makes parse() refuse every existing file with an entry of that type.
+const char* const kTypeInt = "int";
+const char* const kTypeFloat = "float";
+const char* const kTypeText = "text";
 
 // The decimal with the fewest digits that still reads back as exactly `f` (0.1f is written as
 // 0.1, not 0.10000000149011612), checked here rather than trusted.
@@ -88,6 +94,49 @@
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
     return false;
   return out = static_cast<int32_t>(i), true;
+}
+
+// One value as it stands in the file: {"type": ..., "value": ...}. entryFromJson() is the inverse,
+// so a new type belongs in both.
+json entryToJson(const Prefs::Value& value) {
+  json e = json::object();
+  if (auto* i = std::get_if<int32_t>(&value)) {
+    e["type"] = kTypeInt, e["value"] = *i;
+  } else if (auto* f = std::get_if<float>(&value)) {
+    e["type"] = kTypeFloat, e["value"] = floatToJson(*f);
+  } else {
+    // Relies on Value having just these three alternatives; with a fourth, std::get would throw
+    // here.
+    e["type"] = kTypeText, e["value"] = std::get<std::string>(value);
+  }
+  return e;
+}
+
+// Null when `e` was read into `out`. Otherwise what is wrong with it, worded to follow the entry's
+// name in a message, and `out` is untouched.
+const char* entryFromJson(const json& e, Prefs::Value& out) {
+  // `e` is const, and reading a missing key from a const object with [] is undefined, so "value"
+  // must be known to exist.
+  if (!e.is_object() || !e.contains("value")) return "is not {\"type\", \"value\"}";
+  // value() returns a copy that the reference keeps alive. A missing type is null and ends in the
+  // last branch.
+  const json& type = e.value("type", json());
+  const json& v = e["value"];
+  if (type == kTypeInt) {
+    int32_t i = 0;
+    if (!intFromJson(v, i)) return "is not a 32-bit integer";
+    out = i;
+  } else if (type == kTypeFloat) {
+    float f = 0;
+    if (!floatFromJson(v, f)) return "is not a 32-bit float";
+    out = f;
+  } else if (type == kTypeText) {
+    if (!v.is_string()) return "is not a text";
+    out = v.get<std::string>();
+  } else {
+    return "has no type int, float or text";
+  }
+  return nullptr;
 }
 
 // Whether arrays and objects nest deeper than `limit`, found without parsing (strings skipped,
@@ -181,27 +230,15 @@
   // Starting from an object makes an empty store write {} and not null, which parse() would
   // refuse. The object sorts its keys.
   json all = json::object();
-  for (const auto& entry : entries) {
-    const Prefs::Value& value = entry.second;
-    json e = json::object();
-    if (auto* i = std::get_if<int32_t>(&value)) {
-      e["type"] = "int", e["value"] = *i;
-    } else if (auto* f = std::get_if<float>(&value)) {
-      e["type"] = "float", e["value"] = floatToJson(*f);
-    } else {
-      // Relies on Value having just these three alternatives; with a fourth, std::get would throw
-      // here.
-      e["type"] = "text", e["value"] = std::get<std::string>(value);
-    }
-    all[entry.first] = std::move(e);
-  }
+  for (const auto& entry : entries) all[entry.first] = entryToJson(entry.second);
   json doc = {{"format", kFormat}, {"version", kVersion}, {"entries", std::move(all)}};
   // Game keys and texts are plain text; a stray invalid UTF-8 byte becomes U+FFFD rather than
   // losing the whole save.
   return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// `out` is empty after every false return, and `reason` is written only then.
+// `out` is empty after every false return, because it is cleared first and filled only when the
+// whole file has been accepted. `reason` is written only on false.
 bool parse(std::string_view text, Entries& out, std::string& reason) {
   out.clear();
   if (text.size() > kMaxFileBytes) {
@@ -249,43 +286,22 @@
       reason = "\"entries\" is not an object";
       return false;
     }
-    out.reserve(entries.size());
+    // One bad entry refuses the whole file: the entries read before it are dropped with this
+    // list, so the caller never gets half a store.
+    Entries accepted;
+    accepted.reserve(entries.size());
     for (const auto& item : entries.items()) {
-      const std::string& key = item.key();
-      const json& e = item.value();
-      // One bad entry refuses the whole file: the entries already read are dropped, so the caller
-      // never gets half a store.
-      const auto bad = [&](const char* why) {
-        reason = "entry \"" + printable(key) + "\" " + why;
-        out.clear();
+      Prefs::Value value;
+      if (const char* why = entryFromJson(item.value(), value)) {
+        reason = "entry \"" + printable(item.key()) + "\" " + why;
         return false;
-      };
-      // `e` is const, and reading a missing key from a const object with [] is undefined, so
-      // "value" must be known to exist.
-      if (!e.is_object() || !e.contains("value")) return bad("is not {\"type\", \"value\"}");
-      // value() returns a copy that the reference keeps alive. A missing type is null and ends in
-      // the last branch.
-      const json& type = e.value("type", json());
-      const json& v = e["value"];
-      if (type == "int") {
-        int32_t i = 0;
-        if (!intFromJson(v, i)) return bad("is not a 32-bit integer");
-        out.emplace_back(key, i);
-      } else if (type == "float") {
-        float f = 0;
-        if (!floatFromJson(v, f)) return bad("is not a 32-bit float");
-        out.emplace_back(key, f);
-      } else if (type == "text") {
-        if (!v.is_string()) return bad("is not a text");
-        out.emplace_back(key, v.get<std::string>());
-      } else {
-        return bad("has no type int, float or text");
       }
-    }
+      accepted.emplace_back(item.key(), std::move(value));
+    }
+    out = std::move(accepted);
     return true;
   } catch (const std::exception& e) {  // any library surprise is unreadable content, not a crash
     reason = "unreadable (" + printable(e.what(), 160) + ")";
-    out.clear();
     return false;
   }
 }
